The CPU rows of the process benchmark each rest on a single measurement, so one burst of unrelated work in the program or the X server can push a figure over its target, and the row gives no hint of it. Start-up times already come as a median with minimum and maximum. I want a `--cpu-runs N` option that measures each chosen play N times, each on a fresh board, and reports the median and range in one row, with the game clock readings of every run. Progress should appear on stderr when N is above one. Without the option, the rows must read as they do today.

Today `benchCpu` opens a board for a chosen play, runs `play.setUp`, sleeps three seconds and hands the result of one `measureCpu` call straight to `reportCpu`. `reportCpu` takes a single `CpuFigure` and prints its values. Whatever happened in that one interval is the figure in the row. Nothing in the row tells a reader whether the value is typical of the play or an outlier.

That matters because the rows at 1920x1080 carry `fullHdTarget` in the last column, so they are read as meeting or missing a bound. A figure close to its bound can fall on either side by chance. The start-up benchmark already handles this: its `spread` lambda prints a median with the minimum and maximum. The CPU figures deserve the same treatment, in the same wording, so that the two kinds of row read alike.

Suppose three intervals of 60 s would give 0.833, 1.400 and 0.850 percent for `appPercent`. At present a single invocation sees one of them, and if it meets the second, the row says "1.400 % of one core = 0.840 s CPU per minute of play". With `--cpu-runs 3` the row says "median 0.850 % (min 0.833, max 1.400) of one core = 0.510 s CPU per minute of play". The outlier is still there to see, but it no longer stands as the result.

The simplest alternative is a longer `--seconds`. It does not do the job, because `longestSeconds` caps a play whose clocks would run out, so beyond that cap a larger value changes nothing. A longer interval also averages a disturbance into the figure instead of exposing it. Several separate intervals give a median that one bad interval barely moves, and a range that shows how far the runs disagree.

Another alternative is to open the board once and call `measureCpu` several times on it. That breaks down for the same reason the cap exists: the clocks keep counting between intervals, so a later interval could measure a board on which some of them have stopped. Each run therefore has to go through `openBoard` and `setUp` again and wait the same three seconds. I know that `Session::openBoard` launches the program afresh and reads its pid again, so `measureCpu` follows the new process in each run.

I also consider interleaving, that is, going through all the plays once and then starting over. It would spread slow drift of the machine across the plays. However, no row could then be printed until the last round, and a benchmark that takes this long is better when finished rows appear early. Measuring the runs of one play back to back keeps one row per play, in the present order of sizes and plays.

The repetition goes into its own function, `measurePlay`, which returns a vector of `CpuFigure`. `benchCpu` keeps the choice of sizes and plays, the cap and the target, and only the inner step changes. The call to `qMin` with `longestSeconds` moves ahead of the board opening, which has no effect on its value, since it depends only on `seconds` and the play.

A board that fails to open currently skips the play. With several runs I want a failure to cost only that run, so `measurePlay` continues with the next one and returns the figures it has. If no run succeeds the vector is empty and `benchCpu` prints no row, which for one run is exactly the present behaviour. The row states the number of runs from the size of the vector and not from the option, so it does not claim runs that never happened. The failure itself is already noted by the session on stderr.

For the text I need the median and range in two places, so I put the start-up wording into a helper, `medianAndRange`, with the decimals and the unit as parameters. The `spread` lambda in `benchStartup` then becomes a call with one decimal and "ms", and produces the same string as before. The helper dereferences the results of `std::min_element` and `std::max_element`, so it must not receive an empty list; the check in `benchCpu` ensures that for the CPU rows.

`reportCpu` treats a single run separately, because "median 0.833 % (min 0.833, max 0.833)" would be noise and would alter the default rows. With one figure, `percent` yields "0.833 %", and the surrounding text composes to the same sentence as today, including "60 s measured" in the conditions. With more, the conditions say, for example, "3 runs of 60 s measured". The seconds of CPU per minute come from the median of `appPercent` times 0.6, and for one run that is the same product as now.

The game clock readings need care. They are in the row to prove that the clocks ran, and a median of them makes no sense. I list the before and after reading of each run, separated by commas, so a run in which the clocks stood still can be picked out. For one run the list is simply one pair, which again matches the present text.

The median of an even count is the upper of the two middle values, because `median` returns the element at `values.size() / 2`. With two runs that is therefore the larger one. This errs on the pessimistic side for CPU time, and the range shows the other value, so I leave `median` alone; an odd number of runs is the sensible choice anyway.

The default stays at one run, since every extra run costs another launch, the settling time and the full interval for each play at each size. `qMax` raises zero, a negative number or a missing value to one, because `Bench::intArgument` turns text that is not a number into 0. I keep this apart from `--runs`, which sets the number of start-up runs; sharing it would silently multiply the CPU time of anyone who already passes both. When more than one run is asked for, a note after each run gives its `appPercent`, which shows progress and also the order of the values.

The check worth making is on the output. Without `--cpu-runs`, the conditions and figure columns should have exactly the present wording, and so should the start-up rows. With `--cpu --cpu-runs 3 --plays all --size 1920x1080` there should be one row, three notes on stderr whose middle value equals the median in the row, and three pairs of clock readings. Each pair should start from about the same time, which confirms that every run gets its own board.

@@ -47,6 +47,15 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Such as "median 212.4 ms (min 208.1, max 230.9)"; the list must not be empty.
+QString medianAndRange(const std::vector<double> &values, int decimals, const QString &unit)
+{
+    return QStringLiteral("median %1 %2 (min %3, max %4)")
+        .arg(number(median(values), decimals), unit,
+             number(*std::min_element(values.begin(), values.end()), decimals),
+             number(*std::max_element(values.begin(), values.end()), decimals));
 }
 
 // ---------------------------------------------------------------- CPU
@@ -89,25 +98,49 @@
     return figure;
 }
 
-void reportCpu(const QSize &size, const QString &play, int seconds, const CpuFigure &f,
-               const QString &target)
-{
+// One figure of every run, for its median and range.
+std::vector<double> valuesOf(const std::vector<CpuFigure> &runs, double CpuFigure::*figure)
+{
+    std::vector<double> values;
+    for (const CpuFigure &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// One row for the runs of a play at one size, of which there is at least one. A single run gives
+// its plain figures, several give the median and range of each.
+void reportCpu(const QSize &size, const QString &play, int seconds,
+               const std::vector<CpuFigure> &runs, const QString &target)
+{
+    const bool single = runs.size() == 1;
+    const auto percent = [&](double CpuFigure::*figure) {
+        const std::vector<double> values = valuesOf(runs, figure);
+        return single ? number(values.front(), 3) + QStringLiteral(" %")
+                      : medianAndRange(values, 3, QStringLiteral("%"));
+    };
+    const QString measured = single
+        ? QStringLiteral("%1 s").arg(seconds)
+        : QStringLiteral("%1 runs of %2 s").arg(runs.size()).arg(seconds);
+    // The clock readings of each run are listed, so a run whose clocks stood still shows.
+    QStringList clocks;
+    for (const CpuFigure &run : runs)
+        clocks << QStringLiteral("%1 then %2").arg(run.shownBefore, run.shownAfter);
     row(QStringLiteral("CPU of the program"),
-        QStringLiteral("%1x%2, %3, %4 s measured, Xvfb")
+        QStringLiteral("%1x%2, %3, %4 measured, Xvfb")
             .arg(size.width())
             .arg(size.height())
-            .arg(play)
-            .arg(seconds),
-        QStringLiteral("%1 % of one core = %2 s CPU per minute of play (utime+stime); %3 % by "
-                       "schedstat; Xvfb %4 % (game clock read %5 then %6)")
-            .arg(number(f.appPercent, 3), number(f.appPercent * 0.6, 3),
-                 number(f.appScheduledPercent, 3), number(f.serverPercent, 3), f.shownBefore,
-                 f.shownAfter),
+            .arg(play, measured),
+        QStringLiteral("%1 of one core = %2 s CPU per minute of play (utime+stime); %3 by "
+                       "schedstat; Xvfb %4 (game clock read %5)")
+            .arg(percent(&CpuFigure::appPercent),
+                 number(median(valuesOf(runs, &CpuFigure::appPercent)) * 0.6, 3),
+                 percent(&CpuFigure::appScheduledPercent), percent(&CpuFigure::serverPercent),
+                 clocks.join(QStringLiteral(", "))),
         target);
 }
 
-// Each play on a board of its own, started afresh: what one play leaves
-// running is no part of the next.
+// Each run of a play on a board of its own, started afresh: what one run
+// leaves running is no part of the next.
 struct CpuPlay
 {
     const char *key;
@@ -138,20 +171,48 @@
                                   QStringLiteral("tenths")};
 const QList<QSize> DefaultSizes = {QSize(640, 480), QSize(1920, 1080), QSize(3840, 2160)};
 
-// For each size, each chosen play opens a new board, gets its set-up and three seconds to settle,
-// then is measured; a board that fails to open skips only that play.
-void benchCpu(Session &session, int seconds, const QList<QSize> &sizes, const QStringList &plays)
+// Each run opens a new board, gets the play's set-up and three seconds to settle, then is
+// measured; a board that fails to open skips only that run, so the list can be short or empty.
+std::vector<CpuFigure> measurePlay(Session &session, const QSize &size, const CpuPlay &play,
+                                   int seconds, int runs)
+{
+    std::vector<CpuFigure> figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (!session.openBoard(size))
+            continue;
+        play.setUp(session);
+        QThread::sleep(3);
+        figures.push_back(measureCpu(session, seconds));
+        // The row comes only after the last run; until then the notes show progress.
+        if (runs > 1)
+            note(QStringLiteral("%1x%2, %3, run %4 of %5: %6 % of one core")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(QString::fromUtf8(play.name))
+                     .arg(run)
+                     .arg(runs)
+                     .arg(number(figures.back().appPercent, 3)));
+    }
+    return figures;
+}
+
+// For each size, each chosen play is measured in the given number of runs and gives one row, or
+// none if no run opened its board.
+void benchCpu(Session &session, int seconds, int runs, const QList<QSize> &sizes,
+              const QStringList &plays)
 {
     for (const QSize size : sizes) {
         const bool fullHd = size == QSize(1920, 1080);
         for (const CpuPlay &play : CpuPlays) {
-            if (!plays.contains(QLatin1String(play.key)) || !session.openBoard(size))
+            if (!plays.contains(QLatin1String(play.key)))
                 continue;
-            play.setUp(session);
-            QThread::sleep(3);
             const int measured =
                 play.longestSeconds > 0 ? qMin(seconds, play.longestSeconds) : seconds;
-            reportCpu(size, QString::fromUtf8(play.name), measured, measureCpu(session, measured),
+            const std::vector<CpuFigure> figures =
+                measurePlay(session, size, play, measured, runs);
+            if (figures.empty())
+                continue;
+            reportCpu(size, QString::fromUtf8(play.name), measured, figures,
                       fullHd ? QString::fromUtf8(play.fullHdTarget) : QStringLiteral("-"));
         }
     }
@@ -320,10 +381,7 @@
     }
     session.harness().stopApp();
     const auto spread = [](const std::vector<double> &values) {
-        return QStringLiteral("median %1 ms (min %2, max %3)")
-            .arg(number(median(values), 1),
-                 number(*std::min_element(values.begin(), values.end()), 1),
-                 number(*std::max_element(values.begin(), values.end()), 1));
+        return medianAndRange(values, 1, QStringLiteral("ms"));
     };
     const QString conditions = QStringLiteral("%1 runs, Xvfb, 632x453 board").arg(runs);
     row(QStringLiteral("Start-up: process start to splash mapped"), conditions,
@@ -616,10 +674,13 @@
         return 1;
     if (startup)
         benchStartup(session, Bench::intArgument(arguments, QStringLiteral("--runs"), 7));
-    // --plays takes keys of CpuPlays separated by commas, such as "all,tenths".
+    // --plays takes keys of CpuPlays separated by commas, such as "all,tenths"; --cpu-runs is how
+    // many times each play is measured, once unless given and never less.
     if (cpu)
         benchCpu(
-            session, seconds, sizesArgument(arguments),
+            session, seconds,
+            qMax(1, Bench::intArgument(arguments, QStringLiteral("--cpu-runs"), 1)),
+            sizesArgument(arguments),
             arguments.contains(QStringLiteral("--plays"))
                 ? textArgument(arguments, QStringLiteral("--plays"), {}).split(QLatin1Char(','))
                 : DefaultPlays);
